The check loop's interval does not count time the machine spends suspended. On a laptop with an interval of an hour, a suspend overnight leaves the last result from before the suspend standing until the rest of that hour has passed awake. We want time spent suspended to count towards the interval, so that a cycle which fell due during the suspend runs soon after the resume. The network should get a few seconds to come back first, and the resume must never make a cycle later than it would be today. Without a suspend, the cycles should keep their present timing.

The loop in `run` keeps its target in `next`, a time point of `util::Context::Clock`, which is `steady_clock`. It takes the time the last cycle began, adds the interval, and waits until `wakeAt`, which is `next` or the context's deadline if that comes first. On Linux `steady_clock` is the monotonic clock, and that clock stands still while the machine is suspended. The wait therefore resumes exactly where it stopped, and the check `Clock::now() < next` has no idea that hours have gone by.

With a 30 s interval this costs little, but the settings accept intervals up to a day, and the result shown after a resume may describe a network the machine has since left. Take an interval of 3600 s and a cycle that began at steady time 1000 s, so `next` is 4600 s. If the machine is suspended at 1605 s for eight hours, the present loop still runs its next cycle at 4600 s, which is 2995 s after the resume.

The wall clock could reveal the gap, but it also jumps when someone sets the time or a time service corrects it, and such a jump would look like a suspend. Linux offers `CLOCK_BOOTTIME`, which is the monotonic clock plus the time suspended. The difference between the two is the total time suspended since boot, and setting the time of day does not change it. `timeSuspended` returns that difference, or zero if either clock cannot be read, in which case the loop keeps its present timing.

Nothing wakes the condition variable on a resume, so the loop has to look for itself. I cut the wait into pieces of at most 10 s by limiting `wakeAt` to `Clock::now() + kSuspendPoll`. The branch for an early wake already exists: it sets `rearmed` and waits for the same target again without adding another interval. That makes it the natural place to compare the suspended time with the value remembered in `suspended`. The price is one short wakeup every 10 s during a long wait, which I accept in exchange for not having to listen to a system service.

I prefer moving `next` to running an extra cycle on every resume, because the loop then still runs one cycle per interval, only measured in real time. `dueAfterSuspend` subtracts the time slept, but goes no lower than 5 s from now, so that the network can come back. That lower limit is itself capped by the old `next`, so a cycle due in 2 s is not pushed back to 5 s. In the example, if a piece of the wait ends at 1610 s, the subtraction gives a time long past, the lower limit gives 1615 s, and the cycle runs 10 s after the resume. A suspend of 600 s instead moves `next` from 4600 s to 4000 s.

The two clocks are read one after the other, so their difference wobbles slightly, and more if the thread is preempted in between. Differences under one second are therefore ignored. The remembered value stays as it was in that case, so several very short suspends still add up until they reach the threshold.

The remembered value must also be renewed just before each cycle. If the machine sleeps during the last piece of a wait, the cycle runs because `next` has been reached, and without the renewal the same sleep would be subtracted from the following interval. Because the value is taken before `doCheck` and not after it, a suspend in the middle of a cycle still counts towards the interval that starts with that cycle. The context's deadline keeps its present meaning, since `wakeAt` is still limited by it afterwards.

Tests should confirm that, without a suspend, an interval longer than 10 s still gives exactly one cycle per interval, because the loop now wakes several times within it. A restart during such a wait should also still be answered promptly. A real suspend is hard to produce in a unit test, so the resume itself probably needs a manual check with a long interval, once with a sleep longer than the time remaining and once with a shorter one.

@@ -1,4 +1,6 @@
 #include "quality/scheduler.hpp"
+
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,32 @@
 // A wait longer than this is as good as forever, and keeps the timer's deadline
 // far from the clock's limits.
 constexpr util::Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+// The timer stands still while the machine is suspended, so the loop waits in pieces
+// of at most this length and looks after each whether that happened.
+constexpr util::Duration kSuspendPoll = std::chrono::seconds(10);
+// Less than this is only the time between the readings of two clocks, not a suspend.
+constexpr util::Duration kShortestSuspend = std::chrono::seconds(1);
+// What the network gets to come back after a resume, before a cycle that is overdue.
+constexpr util::Duration kResumeSettle = std::chrono::seconds(kMinIntervalSeconds);
+
+// How long the machine has been suspended since it booted, which steady_clock does
+// not count; zero when the clocks cannot be read.
+util::Duration timeSuspended() {
+  timespec awake{};
+  timespec total{};
+  if (clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || clock_gettime(CLOCK_BOOTTIME, &total) != 0) {
+    return util::Duration::zero();
+  }
+  return std::chrono::seconds(total.tv_sec - awake.tv_sec) + std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+}
+
+// The new time of a cycle planned for `next`, once the machine was suspended for
+// `slept`: earlier by that much, but not before the network had time to come back,
+// and never later than `next`.
+util::Context::Clock::time_point dueAfterSuspend(util::Context::Clock::time_point next,
+                                                 util::Context::Clock::time_point now, util::Duration slept) {
+  return std::max(next - slept, std::min(next, now + kResumeSettle));
+}
 
 }  // namespace
 
@@ -170,6 +198,8 @@
   util::Context cycleCtx = util::Context::WithToken(token);
   if (auto deadline = ctx.Deadline()) cycleCtx = cycleCtx.WithDeadline(*deadline);
 
+  // The part of timeSuspended() that `next` needs no more correction for.
+  util::Duration suspended = timeSuspended();
   std::optional<Clock::time_point> began = doCheck(cycleCtx);
   Clock::time_point next = began.value_or(Clock::now());
   bool rearmed = false;
@@ -179,7 +209,7 @@
       next += std::chrono::duration_cast<Clock::duration>(interval);
     }
     rearmed = false;
-    Clock::time_point wakeAt = next;
+    Clock::time_point wakeAt = std::min(next, Clock::now() + kSuspendPoll);
     if (auto deadline = cycleCtx.Deadline()) wakeAt = std::min(wakeAt, *deadline);
     {
       std::unique_lock lock(mu_);
@@ -195,10 +225,18 @@
         continue;
       }
     }
-    if (Clock::now() < next) {
-      rearmed = true;  // woken early: the same target again
+    const Clock::time_point now = Clock::now();
+    const util::Duration total = timeSuspended();
+    if (now < next) {
+      // Woken early: the same target again, nearer by the time suspended meanwhile.
+      if (const util::Duration slept = total - suspended; slept >= kShortestSuspend) {
+        next = dueAfterSuspend(next, now, slept);
+        suspended = total;
+      }
+      rearmed = true;
       continue;
     }
+    suspended = total;
     began = doCheck(cycleCtx);
     if (!began) return;
     next = *began;
